lea_value_ex_get decides which value types it can read in two places: a numeric range check, and a type switch that takes any type it does not name as a 32-bit integer. The two must be kept in step by hand, and a forgotten type would be read at the wrong width without any complaint. State in one place how each type is read, and refuse types that are not listed there. Also, reading a type-24 value that holds no UUID returns -1 but leaves nexal_errno at its old value; it should report a bad argument. Other results stay the same.

The knowledge of value types is split today. lea_value_ex_get first tests value->type against 1 and 25 and refuses anything outside that range. Then get_by_type switches on the same word, names the one-byte, two-byte, text, UUID and 16-byte types, and sends the rest to its default label, which copies sizeof cell.i32 bytes. Neither place is complete alone: the range says nothing about widths, and the switch relies on the range having been tested before.

The results are right for the present types. The ones that reach the default label are 1 to 5, 8, 9, 12, 13, 15 and 16, and the client's description of value types gives all of them a four-byte content. The weakness is that the default label cannot tell a type that really is a 32-bit integer from one that somebody forgot. If the upper bound is raised for a new text type and the switch is not touched, the call copies four bytes of the pointer into the caller's variable and returns 0. I want a forgotten type to fail instead.

The second gap is in get_uuid. Its condition joins two different failures: the value has no UUID, or nexal_uuid_set fails. Both end in lea__report, which only writes a debug line. That is enough for the second failure, because nexal_uuid_set is documented to set nexal_errno itself. In the first case nexal_uuid_set is never called, since the condition stops at the null pointer, so nothing sets the code. The contract of these calls says that a failing one sets nexal_errno, and this path does not keep it.

Take a value with type 24 and a null uuid, read into a valid nexal_uuid while nexal_errno still holds 12 from an earlier failure. At present the call returns -1 and nexal_errno remains 12, so a caller that looks up the text of the code is told about a memory failure that has nothing to do with this call. With the new lines the call still returns -1 and the caller's UUID is still untouched, but nexal_errno becomes NEXAL_ERR_NULL_ARG, which is 4. Such a value is easy to construct, because lea_value_ex is an open struct and lea_value_ex_set_type overwrites only the type word.

I choose NEXAL_ERR_NULL_ARG because the documented codes are 4 for a bad argument, 12 for memory and -1 for a bad type. The type is known here and no memory is involved; what is wrong is the value that was passed in. The debug text "lea_value_ex_get: failed to set uuid" stays as it is. Since lea__fail goes through nexal_set_errno, a second debug line naming the code can follow it when debugging is on. When nexal_uuid_set itself fails I keep lea__report, so that the code it has set is not overwritten.

For the types, I separate the question of what a type looks like from the reading of the arguments. A small value_layout holds a value_form and a width, and layout_of maps a type to it. The forms are fixed, text and uuid, plus none for a type that cannot be read. The width counts only for the fixed form, where it is taken from the members of lea_value_cell with sizeof, just as the present switch does.

In layout_of the 32-bit types get their own case labels, and the default label returns value_form::none. lea_value_ex_get asks for the layout before va_start and refuses value_form::none with the same code, -1, and the same message as now. The range check can then go, because the labels cover each number from 1 to 25 and nothing else. Type 0 still ends in that failure, so no argument is read for an empty value, which is what the comment there promises and what an existing test expects.

A lighter alternative is to keep get_by_type, name the 32-bit types in it and let its default label fail. That would also remove the range check, but the switch would then run after va_start and would mix the refusal of a type with the reading of arguments. An array indexed by type is another option, but it needs a bounds check of its own, which brings back the second place that has to agree. The switch needs neither, and it keeps the case ranges that the code already uses.

With the layout known, lea_value_ex_get picks the reader itself. A text goes to get_text, and a null text pointer is still passed as "", so it reads as an empty text with needed set to 1. A UUID goes to get_uuid, and what remains is fixed and goes to get_fixed with layout.width. For a type-13 value holding 1700000000, the present code reaches the default label and copies four bytes; the new code finds 13 among the named labels, gets the width of i32, and copies the same four bytes. A type of 26 is refused by the range check today and by the missing label afterwards, with nexal_errno at -1 both times.

Nothing changes for callers in the arguments they pass, so the calls that read a text with a buffer, a size and a needed pointer, or other values with one pointer, keep working. The new types are used only here, so I put them in an unnamed namespace. The header needs no change, because its promise about nexal_errno already describes the behaviour I am after.

A test should pin the missing UUID first: set nexal_errno to some other code, read a type-24 value whose uuid is null, and expect -1, NEXAL_ERR_NULL_ARG and an unchanged output. A second test should go through types 1 to 25 with the output variable each one needs and check the value and, for the fixed ones, that no byte beyond the width is written. Types 0, 26 and a negative number should each give -1 with nexal_errno at -1.

@@ -5,6 +5,18 @@
 #include "lea/internal/lea_report.h"
 #include "lea/record/nexal_uuid.h"
 #include "lea/value/lea_value_ex.h"
+
+namespace {
+
+// How the content of a value reaches the caller; a type of form none cannot be read.
+enum class value_form { none, fixed, text, uuid };
+
+struct value_layout {
+    value_form form;
+    size_t width; // bytes copied from the cell, 0 unless the form is fixed
+};
+
+} // namespace
 
 static int get_text(const char *text, va_list ap)
 {
@@ -35,9 +47,14 @@
         lea__fail(NEXAL_ERR_NULL_ARG, "lea_value_ex_get: invalid parameter");
         return -1;
     }
-    // A type-24 value without a UUID fails like a failing nexal_uuid_set. The copy goes through
-    // the four words of the source into the caller's UUID.
-    if (!uuid || nexal_uuid_set(out, uuid->words[0], uuid->words[1], uuid->words[2], uuid->words[3]) != 0) {
+    // A type-24 value without a UUID is a bad argument.
+    if (!uuid) {
+        lea__fail(NEXAL_ERR_NULL_ARG, "lea_value_ex_get: failed to set uuid");
+        return -1;
+    }
+    // The copy goes through the four words of the source into the caller's UUID. A failing
+    // nexal_uuid_set has set the error code itself, so only the line is added.
+    if (nexal_uuid_set(out, uuid->words[0], uuid->words[1], uuid->words[2], uuid->words[3]) != 0) {
         lea__report("lea_value_ex_get: failed to set uuid");
         return -1;
     }
@@ -58,28 +75,35 @@
     return 0;
 }
 
-static int get_by_type(const lea_value_ex *value, va_list ap)
+// The only place that says which types can be read and how. A type missing here is refused, never
+// taken for an integer.
+static value_layout layout_of(int32_t type)
 {
-    const lea_value_cell &cell = value->value;
-    // The value's own type decides what the caller's argument list must hold. A text value whose
-    // pointer is null reads as "" with needed set to 1.
-    switch (value->type) {
+    switch (type) {
+    case 1 ... 5:
+    case 8:
+    case 9:
+    case 12:
+    case 13:
+    case 15:
+    case 16:
+        return {value_form::fixed, sizeof(lea_value_cell::i32)};
     case 6:
     case 7:
-        return get_fixed(cell, sizeof cell.byte, ap);
+        return {value_form::fixed, sizeof(lea_value_cell::byte)};
     case 10:
     case 11:
     case 17:
-        return get_fixed(cell, sizeof cell.u16, ap);
+        return {value_form::fixed, sizeof(lea_value_cell::u16)};
     case 14:
     case 18 ... 23:
-        return get_text(cell.text ? cell.text : "", ap);
+        return {value_form::text, 0};
     case 24:
-        return get_uuid(cell.uuid, ap);
+        return {value_form::uuid, 0};
     case 25:
-        return get_fixed(cell, sizeof cell.bytes, ap);
+        return {value_form::fixed, sizeof(lea_value_cell::bytes)};
     default:
-        return get_fixed(cell, sizeof cell.i32, ap);
+        return {value_form::none, 0};
     }
 }
 
@@ -90,13 +114,23 @@
         return -1;
     }
     // An empty value (type 0) fails here, so no argument is read for it.
-    if (value->type < 1 || value->type > 25) {
+    const value_layout layout = layout_of(value->type);
+    if (layout.form == value_form::none) {
         lea__fail(-1, "lea_value_ex_get: unknown type in value");
         return -1;
     }
     va_list ap;
     va_start(ap, value);
-    int rc = get_by_type(value, ap);
+    // The value's own type decides what the caller's argument list must hold. A text value whose
+    // pointer is null reads as "" with needed set to 1.
+    const lea_value_cell &cell = value->value;
+    int rc;
+    if (layout.form == value_form::text)
+        rc = get_text(cell.text ? cell.text : "", ap);
+    else if (layout.form == value_form::uuid)
+        rc = get_uuid(cell.uuid, ap);
+    else
+        rc = get_fixed(cell, layout.width, ap);
     va_end(ap);
     return rc;
 }
